The drawing tests for ClippingNode look at only a few hand-picked pixels per frame, so a mask that goes wrong anywhere else passes unnoticed. Make these tests judge the clipped picture across the whole frame, apart from a narrow margin around shape outlines, and keep the present pixel checks. Also cover two situations that are untested today: a textured stencil with an alpha threshold on an inverted node, and a stencil that moves between frames while the render target is reused. Clipping errors tend to show up as stray patches, which isolated samples easily miss.

The drawing tests here all work the same way: they render a frame and then compare a handful of pixels with kRed, kGrey or, at one point of the nested case, blue. The inverted case, for instance, looks at (50, 50), (5, 5) and (66, 66) and nothing else. Those points are well chosen, but they say nothing about the rest of a 100 by 100 frame.

That matters because of how clipping goes wrong. According to the Renderer interface, only the part of the frame inside the stencil's bounds is masked when bounds are given, and the rest is assumed unable to show. A wrong box, an offset mask or an uncleared target would therefore leave a stray patch or strip, and such a patch can easily lie between the sampled points.

The reuse test makes this concrete. In its second frame it expects red at (50, 50) and grey at (80, 80) and (58, 58). Suppose red from the first frame survived on the left, at (30, 50). All three present checks would still pass, although the test exists to show that nothing leaks.

So I want one helper that walks a grid over the frame and asks a small function which colour is due at each point. I choose a step of 4 starting at 2, which gives 25 by 25 samples. That is dense enough to hit any patch at least four pixels wide and high inside the sampled area, and it avoids reading all ten thousand pixels through EXPECT_PIXEL. Comparing against a stored reference image would be the other option, but it would need an extra file and would tie the tests to exact rasterization at the edges.

Edges are the one thing the grid must not judge. DrawNode keeps its shapes as triangles, so a disc is really a polygon and falls slightly short of the true circle. For a disc of radius r, I treat a point as inside below 0.9 * r - 1 and as outside beyond r + 2, and I leave the band between them unchecked. The inner limit scales with the radius because the shortfall of a polygon with a given number of segments does too.

A box needs only a fixed band, since its edges are straight. Two points on each side are enough to absorb half-pixel placement and linear filtering of the stencil's texture. Rect::containsPoint on a shrunken and an enlarged rectangle expresses that without any new include. The value 0 marks a point as unchecked, which is safe because the scene has an opaque background and no opaque colour is 0 in this RGBA notation.

Having these functions return colours rather than a yes or no pays off in the nested case. The inner disc decides between red and blue, and its answer becomes the inside colour of the outer disc. An unchecked answer from the inner disc passes through unchanged, so both edges are respected without extra logic.

Checking that case by hand, (66, 66) lies about 22.6 from (50, 50), which is under the inner limit of 26 for radius 30. It lies about 93.3 from the corner, which is beyond 92 for radius 90. The expected colour is therefore blue, in agreement with the present check at (72, 68). That check also settles the orientation: with y counted downwards, (72, 68) would fall inside the large disc and be red, so the coordinates are y up like the scene.

Returning to the leak at (30, 50), the grid includes that point because both 30 and 50 are 2 plus a multiple of 4. In the second frame its distance from the disc's centre is 20, more than the 12 at which a radius of 10 counts as outside, so kGrey is expected. A leftover red pixel there fails the test, whereas today it passes.

The existing pixel checks stay. Some of them are tighter than the grid: (58, 58) is about 11.3 from the centre of the radius 10 disc, which falls in the unchecked band, yet it is exactly the spot inside the box and outside the disc that the comment describes. The grid adds breadth and the single checks keep their precision.

For the textured stencil I render a second frame per threshold with the node inverted. The Renderer contract says that inverting keeps the rest instead, so the same box applies with the colours swapped. With threshold 0.05 the counting part is the left half, from 30 to 50 across, and with threshold 1 it is the whole quad, from 30 to 70. Both come from the 40 by 40 surface centred at (50, 50), assuming one pixel per point, as the present checks at (60, 50) and (80, 50) suggest.

The reuse test also lacks a frame in which the mask moves. Going from inverted to plain changes what is masked, but the disc stays at (50, 50) until the stencil is replaced by an empty one. Moving the stencil by (25, -20) puts the disc at (75, 30), so its new box does not overlap the old one. The old centre has to turn grey and the new one red. ClippingNode documents the stencil as placed in its own space, so the position follows directly.

One practical concern is noise: a broken mask could produce hundreds of failures. The helper therefore returns as soon as the test has a failure, and each sample carries its coordinates in a trace. The cost is that an earlier failed check shortens a later sweep to its first checked pixel, but by then the test has failed anyway and the first message is the useful one.

The change only touches test expectations, so nothing in the library has to move with it. Two things should hold: each sweep must contain samples on both sides of its shape, and each expected colour must come from geometry written in the test. Even the smallest disc meets the first condition, since with a radius of 10 the points within 8 of (50, 50) include (46, 46) and (54, 54). The last frame, with the empty stencil, has no shape, so every sampled pixel must be grey.

@@ -14,7 +14,9 @@
 
 using fixtures::OffscreenStage;
 
-constexpr uint32_t kRed = 0xFF0000FF, kGrey = 0x404040FF;
+constexpr uint32_t kRed = 0xFF0000FF, kGrey = 0x404040FF, kBlue = 0x0000FFFF;
+// Not a colour: expectFrame() skips such a pixel. Frames here are opaque, so no real pixel is 0.
+constexpr uint32_t kUnchecked = 0;
 
 // A grey background, and a red full-screen layer clipped by the given stencil.
 ClippingNode* clipped(OffscreenStage& stage, Node* stencil) {
@@ -23,6 +25,40 @@
     clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
     stage.scene->addChild(clip);
     return clip;
+}
+
+// The colour due at p when a disc parts two colours. The disc is drawn as a polygon, which falls short
+// of the circle by a share of the radius, so a band along the outline stays unchecked.
+uint32_t byDisc(const Vec2& p, const Vec2& center, float r, uint32_t inside, uint32_t outside) {
+    float distance = p.distance(center);
+    if (distance < r * 0.9f - 1) return inside;
+    return distance > r + 2 ? outside : kUnchecked;
+}
+
+// The same for an upright box; two points on either side of its edges stay unchecked.
+uint32_t byBox(const Vec2& p, const Rect& box, uint32_t inside, uint32_t outside) {
+    const float band = 2;
+    Rect core(box.getMinX() + band, box.getMinY() + band, box.size.width - 2 * band,
+              box.size.height - 2 * band);
+    Rect surround(box.getMinX() - band, box.getMinY() - band, box.size.width + 2 * band,
+                  box.size.height + 2 * band);
+    if (core.containsPoint(p)) return inside;
+    return surround.containsPoint(p) ? kUnchecked : outside;
+}
+
+// Compares a grid of pixels all over the 100 x 100 frame with expected(point), so that a stray patch
+// shows wherever it lies. Stops at the first failure: one wrong pixel tells enough.
+template <typename Expected>
+void expectFrame(OffscreenStage& stage, Expected expected) {
+    for (int y = 2; y < 100; y += 4) {
+        for (int x = 2; x < 100; x += 4) {
+            uint32_t color = expected(Vec2(x, y));
+            if (color == kUnchecked) continue;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_PIXEL(stage, x, y, color);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 DrawNode* disc(float x, float y, float r) {
@@ -42,6 +78,7 @@
     EXPECT_PIXEL(stage, 66, 66, kGrey);  // inside the bounding square, outside the circle
     EXPECT_PIXEL(stage, 5, 5, kGrey);
     EXPECT_PIXEL(stage, 50, 75, kGrey);
+    expectFrame(stage, [](const Vec2& p) { return byDisc(p, Vec2(50, 50), 20, kRed, kGrey); });
 }
 
 TEST(ClippingNode, InvertedShowsOnlyOutsideTheStencil) {
@@ -52,6 +89,7 @@
     EXPECT_PIXEL(stage, 50, 50, kGrey);
     EXPECT_PIXEL(stage, 5, 5, kRed);
     EXPECT_PIXEL(stage, 66, 66, kRed);
+    expectFrame(stage, [](const Vec2& p) { return byDisc(p, Vec2(50, 50), 20, kGrey, kRed); });
 }
 
 TEST(ClippingNode, AlphaThresholdCutsTheStencilAtItsTransparentTexels) {
@@ -67,12 +105,22 @@
         Sprite* stencil = Sprite::createWithTexture(texture);
         texture->release();
         stencil->setPosition(50, 50);
-        clipped(stage, stencil)->setAlphaThreshold(threshold);
+        ClippingNode* clip = clipped(stage, stencil);
+        clip->setAlphaThreshold(threshold);
         stage.frame();
         EXPECT_PIXEL(stage, 40, 50, kRed);
         // Below the threshold the texel does not count; threshold 1 takes the whole quad.
         EXPECT_PIXEL(stage, 60, 50, threshold < 1 ? kGrey : kRed);
         EXPECT_PIXEL(stage, 80, 50, kGrey);
+        // The part of the 40 x 40 quad that counts: its left half, or all of it.
+        const Rect counted(30, 30, threshold < 1 ? 20 : 40, 40);
+        expectFrame(stage, [&](const Vec2& p) { return byBox(p, counted, kRed, kGrey); });
+        // Inverted, the texels that do not count show the content like the space around the quad.
+        clip->setInverted(true);
+        stage.frame();
+        EXPECT_PIXEL(stage, 40, 50, kGrey);
+        EXPECT_PIXEL(stage, 60, 50, threshold < 1 ? kRed : kGrey);
+        expectFrame(stage, [&](const Vec2& p) { return byBox(p, counted, kGrey, kRed); });
     }
     SDL_FreeSurface(s);
 }
@@ -93,10 +141,14 @@
     stage.frame();
     EXPECT_PIXEL(stage, 50, 50, kRed);
     EXPECT_PIXEL(stage, 35, 60, kRed);
-    EXPECT_PIXEL(stage, 72, 68, 0x0000FFFF);
+    EXPECT_PIXEL(stage, 72, 68, kBlue);
     EXPECT_PIXEL(stage, 50, 85, kGrey);
     EXPECT_PIXEL(stage, 10, 10, kGrey);
     EXPECT_PIXEL(stage, 90, 90, kGrey);
+    expectFrame(stage, [](const Vec2& p) {
+        uint32_t content = byDisc(p, Vec2(0, 0), 90, kRed, kBlue);
+        return byDisc(p, Vec2(50, 50), 30, content, kGrey);
+    });
 }
 
 TEST(ClippingNode, ReusedTargetsLeakNothingFromEarlierFrames) {
@@ -106,14 +158,22 @@
     clip->setInverted(true);  // frame 1 fills the whole target with red around the disc
     stage.frame();
     EXPECT_PIXEL(stage, 80, 80, kRed);
+    expectFrame(stage, [](const Vec2& p) { return byDisc(p, Vec2(50, 50), 10, kGrey, kRed); });
     clip->setInverted(false);  // frame 2 masks only the disc's box of the same, reused target
     stage.frame();
     EXPECT_PIXEL(stage, 50, 50, kRed);
     EXPECT_PIXEL(stage, 80, 80, kGrey);
-    EXPECT_PIXEL(stage, 58, 58, kGrey);    // inside the disc's box, outside the disc
+    EXPECT_PIXEL(stage, 58, 58, kGrey);  // inside the disc's box, outside the disc
+    expectFrame(stage, [](const Vec2& p) { return byDisc(p, Vec2(50, 50), 10, kRed, kGrey); });
+    clip->getStencil()->setPosition(25, -20);  // frame 3 masks a box clear of the one before
+    stage.frame();
+    EXPECT_PIXEL(stage, 75, 30, kRed);
+    EXPECT_PIXEL(stage, 50, 50, kGrey);
+    expectFrame(stage, [](const Vec2& p) { return byDisc(p, Vec2(75, 30), 10, kRed, kGrey); });
     clip->setStencil(DrawNode::create());  // a stencil that draws nothing shows nothing
     stage.frame();
     EXPECT_PIXEL(stage, 50, 50, kGrey);
+    expectFrame(stage, [](const Vec2&) { return kGrey; });
 }
 
 TEST(ClippingNode, HeadlessDrawsNothingAndStaysBalanced) {
